ReadCredentialTime describes the time stamp's layout twice: once as a pattern, and again as hand-counted start positions and lengths for the six numbers. Nothing ties the two together, so a slip in one position would quietly yield a wrong time. NameParts has a similar problem: it juggles two indexes and finishes a word in two separate places. We want the layout stated once, in reading order, and a word finished in one place, so that both functions can be checked at a glance. Results must stay exactly as they are for every input, including malformed stamps and names.

ReadCredentialTime works in two passes today. The first compares the text with kShape, "9999-99-99 99:99:99", character by character, where a 9 accepts any digit and anything else must match exactly. The second calls digits six times with a start and a length: 0 and 4 for the year, 5 and 2 for the month, and so on up to 17 and 2 for the seconds. The digits function checks nothing itself, because its comment says that the caller has already done so.

The weakness is that the second pass rests on the first without any link between them. If someone wrote 12 instead of 11 for the hour, the shape test would still pass and digits would turn a colon into a number without complaint. The compiler cannot notice, and a reader has to count characters in kShape to convince themselves that the numbers are right. The code is correct as it stands, but only because those positions were counted correctly by hand.

NameParts has a milder form of the same problem. It keeps i and start, and it has to move both past each white space character. A word is pushed inside the loop when white space follows it, and again after the loop when the name ends without any. Both pushes carry the same i > start condition, for slightly different reasons, and each needs its own comment. I would rather have one place where a word ends.

My approach is to consume the text from the front. Both functions receive a std::string_view by value, so shortening it changes nothing for the caller. For the time stamp I want two small helpers: takeDigits, which checks and converts a fixed number of digits in one step, and takeChar, which accepts one given separator. A single && chain then spells out the layout in order, and no start position exists any more. The chain stops at the first mismatch, so a number is never converted from characters that have not been checked.

I considered keeping kShape and deriving the positions from it, for example by collecting runs of 9 into an array. That would also state the layout once, but the six results would be addressed by array index, which brings back a smaller version of the same counting. A regular expression or std::chrono::parse would be shorter to write, but the exact acceptance rules would then depend on the library's treatment of widths and white space. The header promises exactly "YYYY-MM-DD HH:MM:SS", and explicit checks make that promise easy to verify.

Take "2024-05-06 07:08:09". Today its size equals that of kShape, every character matches, and digits reads 2024, 5, 6, 7, 8 and 9 from the fixed positions. With the chain, takeDigits sets y to 2024 and leaves "-05-06 07:08:09", takeChar removes the hyphen, and the rest follows in the same way until the view is empty. The same six numbers reach year_month_day and the range test, so the result is the same.

The refusals need the same care. With a trailing "Z" the text has 20 characters, and the present size comparison rejects it; in the chain the "Z" is still there after the seconds, so text.empty() is false and the result is std::nullopt. For "2024-5-06 07:08:09" the present code again stops at the size, while takeDigits reads the 5, meets the hyphen as its second character and returns false. A text that is too short fails either the size test in takeDigits or the empty test in takeChar. A well-formed but impossible date such as 2023-02-29 passes the layout check in both versions and is still refused by date.ok(). takeDigits may leave a half-built value behind when it fails, which is harmless because the function returns before using any of the numbers.

For names, the loop becomes: drop white space from the front, return if nothing remains, then measure and take one word. With " one  two", the present loop pushes "one" at the first space after it, skips the second space because i equals start, and pushes "two" only after the loop. The new loop drops one space, takes "one", drops two spaces, takes "two", and returns when the view is empty. An empty name or one made entirely of white space returns an empty vector at the first test.

Word length can start at 1, because the front byte has just been found not to be white space. Moving on by single bytes remains safe for the reason that the present comment gives: in UTF-8, the later bytes of a character never equal a first byte that whiteSpaceLength tests. Since that function is now always asked about the front of a view, its index parameter can go. Its lookup still yields 0 past the end, so a multi-byte space cut short at the end of a name stays part of the word, and remove_prefix is never given more bytes than exist.

The signatures stay the same, so the user service, which passes the credential's datetime field to ReadCredentialTime and a person's name to NameParts, needs no change. The returned words still point into the caller's text, because shortening a view copies nothing. Tests should pin down a valid stamp, one with a character too many, one with a character too few, a wrong separator at each of the five places, and a letter in each number. For names, the useful cases are leading, trailing and repeated white space, a multi-byte space between words, and a name that ends in the first bytes of such a space.

@@ -2,7 +2,8 @@
  * Cuts a credential's text into fields, turns its time stamp into seconds, tests that against a
  * given time, and cuts a name into words. The last field of SplitCredential is meant for
  * ReadCredentialTime, whose result goes to CredentialIsFresh. Fields and words are views into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. A text is read from the front: what has been read is
+ * taken off its view.
  */
 #include "versions/v1/services/user/credential.h"
 
@@ -11,12 +12,12 @@
 namespace rollbook::v1 {
 namespace {
 
-// Byte length of the white space character (Unicode's White_Space property) that starts at s[i], else 0.
-std::size_t whiteSpaceLength(std::string_view s, std::size_t i) {
+// Byte length of the white space character (Unicode's White_Space property) at the front of s, else 0.
+std::size_t whiteSpaceLength(std::string_view s) {
   // Past the end it gives 0, which matches no test below, so a character cut short is not white
   // space.
   auto at = [s](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-  const unsigned b0 = at(i), b1 = at(i + 1), b2 = at(i + 2);
+  const unsigned b0 = at(0), b1 = at(1), b2 = at(2);
   if (b0 == ' ' || (b0 >= '\t' && b0 <= '\r')) return 1;
   if (b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0)) return 2;  // U+0085, U+00A0
   if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;    // U+1680
@@ -27,11 +28,24 @@
   return 0;
 }
 
-// The value of `n` ASCII digits; the caller has checked that they are digits.
-int digits(std::string_view s, std::size_t at, std::size_t n) {
-  int value = 0;
-  for (std::size_t i = at; i < at + n; ++i) value = value * 10 + (s[i] - '0');
-  return value;
+// Takes `n` ASCII digits off the front of `rest` and puts their value in `value`. False when `rest` does
+// not start with that many digits; `value` is then of no use.
+bool takeDigits(std::string_view& rest, std::size_t n, int& value) {
+  if (rest.size() < n) return false;
+  value = 0;
+  for (const char c : rest.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Takes the character `c` off the front of `rest`. False when another character, or none, is there.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -48,18 +62,15 @@
 }
 
 std::optional<std::int64_t> ReadCredentialTime(std::string_view text) {
-  static constexpr std::string_view kShape = "9999-99-99 99:99:99";
-  if (text.size() != kShape.size()) return std::nullopt;
-  // A 9 in the shape stands for any digit and the rest must match exactly, so the calls of digits
-  // below need no check.
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool ok = kShape[i] == '9' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
-    if (!ok) return std::nullopt;
-  }
+  int y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0;
+  // "YYYY-MM-DD HH:MM:SS" in reading order, with nothing after the seconds.
+  const bool shaped =
+      takeDigits(text, 4, y) && takeChar(text, '-') && takeDigits(text, 2, m) && takeChar(text, '-') &&
+      takeDigits(text, 2, d) && takeChar(text, ' ') && takeDigits(text, 2, hour) && takeChar(text, ':') &&
+      takeDigits(text, 2, minute) && takeChar(text, ':') && takeDigits(text, 2, second) && text.empty();
+  if (!shaped) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day date{year{digits(text, 0, 4)}, month{static_cast<unsigned>(digits(text, 5, 2))},
-                            day{static_cast<unsigned>(digits(text, 8, 2))}};
-  const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+  const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   // Refuses 2023-02-29, hour 24 and second 60; without the test, sys_days would turn that date
   // into March 1.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -74,22 +85,16 @@
 
 std::vector<std::string_view> NameParts(std::string_view name) {
   std::vector<std::string_view> words;
-  std::size_t start = 0, i = 0;
-  while (i < name.size()) {
-    if (std::size_t space = whiteSpaceLength(name, i); space != 0) {
-      // False at leading white space and within a run, so no empty word is added.
-      if (i > start) words.push_back(name.substr(start, i - start));
-      i += space;
-      start = i;
-    } else {
-      // Single bytes will do: in UTF-8 the later bytes of a character never equal a first byte
-      // tested above.
-      ++i;
-    }
+  while (true) {
+    while (const std::size_t space = whiteSpaceLength(name)) name.remove_prefix(space);
+    if (name.empty()) return words;
+    // The front byte is not white space, so the word has at least that one. Single bytes will do: in
+    // UTF-8 the later bytes of a character never equal a first byte tested in whiteSpaceLength.
+    std::size_t end = 1;
+    while (end < name.size() && whiteSpaceLength(name.substr(end)) == 0) ++end;
+    words.push_back(name.substr(0, end));
+    name.remove_prefix(end);
   }
-  // The last word may have no white space after it to close it.
-  if (i > start) words.push_back(name.substr(start, i - start));
-  return words;
 }
 
 }  // namespace rollbook::v1
